The research stream tests check oversized counts and names only with texts that stop right at the oversized value, so a reader without any limits would refuse them as cut short. Nothing tests a complete file that breaks a limit, or one that sits exactly on it. Please cover complete files at the limit and one past it, for an item's prerequisites, conditions, unlocks, needs, bonuses and detected values, for the internal name, and for the items of a tree. Also cover the tree reader called directly, both when it must refuse extra trees and when it keeps the first ones.

The cases for oversized values share a weakness. The text for too many prerequisites ends in "-1 -1 100", the one for unit types ends in "0 0 601", and the one for bonuses ends in "0 0 0 0 1001". In each of them the oversized count is the last thing in the text. The case with a name of 300 characters ends at the closing quote of the name.

Consider the bonus text under a reader that has lost its limit. It accepts 1001, tries to read the first bonus, finds the end of the data, and the stream goes into its failure state. The load returns false, EXPECT_FALSE passes, and the tree in use stays where it was. The case therefore cannot distinguish a working limit from a missing one, because a short read gives the same result. The other three texts behave the same way.

The opposite mistake also goes unnoticed by these texts. If a comparison used >= where it should use >, a file with exactly 99 prerequisites would be refused, although the limit allows it. A text with the count 100 is refused either way.

Both gaps close with complete files written in pairs. One file has as many entries as the limit allows and must load. The other has one entry more, with all the data for that entry present, and must be refused. In the second file the reader never runs out of data, so a refusal has to come from the count itself. The file at the limit is needed as well, because it shows that the layout is sound and that the limit is not too strict.

I considered only padding the existing texts with values after the count. A literal with 601 quoted names is unreadable, and building it by hand would repeat the field order that writeOldFile already knows. Using writeOldFile with a filled OldItem keeps the layout in one place and gives the compact form at no extra cost. The short texts still have value as malformed input, so they stay, with a comment that says what they do not prove.

The limits come from the constants of the research header rather than from literals. kResearchMaxLinks is 99, kMaxResearchUnitTypes is 600, kMaxResearchListValues is 1000 and kMaxResearchNodes is 1000. If one of them is raised later, the tests move with it and still check the boundary.

The prerequisite case needs care, because linking drops an id that names no item. If the full item named 99 ids that did not exist, the load would succeed but the list would be empty afterwards. The tree therefore has kResearchMaxLinks + 3 items with the ids 1 to 102. The full item stands at index 100 and has id 101, so even the oversized list, with the ids 1 to 100, names real items and never the item itself. None of the plain items has prerequisites, so no cycle can arise.

Prerequisites and conditions are written with separate counts, so I test them separately. For prerequisites the condition list stays at 99 while the prerequisite list goes from 99 to 100. For conditions it is the other way round. If both grew together, one limit could hide the absence of the other.

For the file at the limit, a successful load alone is a little weak. I also compare the number of items, the sizes of both id lists, the first bonus, the value after the bonuses and the first detected value. One plain item follows the full one, and its id must be 102. The detected list is the last field of an item, so the item after it is what shows that the whole list has been passed over. With 1000 bonuses of 0.5, for instance, afBonus[0] must be 0.5 and iAfterBonus must still be 7. With 1001 bonuses the load must return false and apDefault[0] must be the same pointer as before.

I do not compare the size of the unlock list after loading 600 entries of the same type. Whether repeated types are kept as separate entries is a different question, and the fields that follow already show that all the entries are consumed.

The number of items in a tree and the length of a name do not belong to a list of one item, so they get a test of their own. A tree of 1000 items loads and one of 1001 is refused. Texts of a record have kTableTextSize bytes including the terminator, which is 256, so an internal name of 255 characters must come back unchanged and one of 256 must refuse the file. The names are std::string locals because OldItem holds only pointers, and the strings have to outlive the write.

The limit on trees is a choice of the caller. bReadResearchTrees takes maxTrees and keepFirst, and the default loader shows only the lenient side: four trees load as three, with a report that the rest is ignored. I call the reader directly on the same file with keepFirst false and expect a refusal with no list returned. A separate test uses three trees with the ids 1, 2 and 3. A limit of 3 gives three lists, a limit of 2 gives none when strict, and the same limit with keepFirst gives the trees with the ids 1 and 2.

Lists from a direct call belong to the test, so the fixture has to own them. A small helper frees what the previous read left, clears the vector and reads again, and TearDown frees the last set, so an assertion that stops a test early leaks nothing. The vector is always empty before the call, which makes the check for no returned list unambiguous. I call it readLists because the round-trip test probably has a local of a shorter, similar name, and shadowing would be confusing.

Every new test runs in both the text and the compact form, since the two take different paths through the stream's readers. The oversized file is always loaded after the good one, so there is a tree in use that must survive. No existing check changes, and the expectations rest on the documented contract: a count or text beyond its limit refuses the file, and the trees in use stay as they are.

@@ -22,8 +22,8 @@
 // streams by hand, passing them through the loaders and comparing the items, links and bytes that
 // result. The fixture puts three unit types into the game tables. It also holds the `source`
 // lists, which a test builds with makeTrees and releases with freeSource, and the `trees` and
-// `players` that loads fill and TearDown frees. Several tests load a good file first, so that a
-// refused load has something it must leave alone.
+// `players` that loads fill and the `readLists` that readTrees fills, all of which TearDown frees.
+// Several tests load a good file first, so that a refused load has something it must leave alone.
 std::string bytes(const cssStream& s) { return std::string(s.pcGetData(), size_t(s.iGetLength())); }
 
 // One item as a file of `version` lays it out (the game writes version 6
@@ -144,6 +144,7 @@
         // because it is a global that other tests share.
         vFreeResearchTrees(trees);
         for (cssNode*& p : players) vFreeResearchList(p);
+        for (cssNode*& l : readLists) vFreeResearchList(l);
         bSaveOutOfSyncWarned = false;
         TableFolderTest::TearDown();
     }
@@ -155,6 +156,41 @@
         // the value `s` was opened with.
         in.bOpenBuffer(flags, s.pcGetData(), size_t(s.iGetLength()), STREAM_SEPARATORS);
         return bLoadResearchTrees(in, trees);
+    }
+
+    // Writes one tree as a whole version 6 file and loads it as the default research file.
+    bool loadWholeTree(const std::vector<OldItem>& tree, int flags) {
+        cssStream s;
+        s.bOpen(flags, nullptr, STREAM_SEPARATORS);
+        writeOldFile(s, kResearchSaveVersion, {tree});
+        return loadDefault(s, flags);
+    }
+
+    // Reads `s` (written in `flags`) into `readLists` with the reader itself, so that a test can
+    // choose the tree limit and what happens to the trees beyond it.
+    bool readTrees(const cssStream& s, int flags, int maxTrees, bool keepFirst) {
+        for (cssNode*& l : readLists) vFreeResearchList(l);
+        readLists.clear();
+        cssStream in;
+        in.bOpenBuffer(flags, s.pcGetData(), size_t(s.iGetLength()), STREAM_SEPARATORS);
+        return bReadResearchTrees(in, maxTrees, keepFirst, false, readLists);
+    }
+
+    // The ids 1 to `count`.
+    static std::vector<int> idsUpTo(int count) {
+        std::vector<int> ids;
+        for (int id = 1; id <= count; ++id) ids.push_back(id);
+        return ids;
+    }
+    // Plain items with the ids 1 to `count`.
+    static std::vector<OldItem> plainItems(int count) {
+        std::vector<OldItem> tree;
+        for (int id : idsUpTo(count)) {
+            OldItem n;
+            n.id = id;
+            tree.push_back(n);
+        }
+        return tree;
     }
 
     // Two trees: race 0 with three items (3 needs 1 and 2), race 1 with one.
@@ -202,6 +238,7 @@
     cssNode* source[2] = {};
     cssResearchTrees trees;
     std::vector<cssNode*> players;
+    std::vector<cssNode*> readLists;
 };
 
 // The trees are written, loaded and written again, and the two outputs must be equal byte for
@@ -399,6 +436,8 @@
         {"negative item count", " Version: 6 Players: 1 Count: -1"},
         {"huge item count", " Version: 6 Players: 1 Count: 2000000000"},
         {"negative tree count", " Version: 6 Players: -2"},
+        // The next four texts end at the oversized count or name, so a reader without limits would
+        // refuse them too, as cut short. The tests of whole files below check the limits themselves.
         {"too many prerequisites", " Version: 6 Players: 1 Count: 1 \"X\" 1 0 1 0. 0. 0 1 0 0 \"\" 0 -1 -1 100"},
         {"too many unit types", " Version: 6 Players: 1 Count: 1 \"X\" 1 0 1 0. 0. 0 1 0 0 \"\" 0 -1 -1 0 0 601"},
         {"too many bonuses", " Version: 6 Players: 1 Count: 1 \"X\" 1 0 1 0. 0. 0 1 0 0 \"\" 0 -1 -1 0 0 0 0 1001"},
@@ -421,7 +460,112 @@
     ASSERT_TRUE(loadDefault(four, 0));
     EXPECT_EQ(trees.iCount, 3);
     EXPECT_TRUE(reported("ignored"));
+    // Keeping the first trees is the choice of the default loader: the reader refuses the same
+    // file when it is not asked to do so.
+    EXPECT_FALSE(readTrees(four, 0, kMaxResearchTrees, false));
+    EXPECT_TRUE(readLists.empty());
     freeSource();
+}
+
+// The files here are whole, so the one with an entry too many can be refused for its count alone,
+// and the one at the limit shows that the limit is not too strict.
+TEST_F(ResearchTest, EachListOfAnItemLoadsAtItsLimitAndIsRefusedOnePastIt) {
+    struct Case {
+        const char* what;
+        int limit;
+        void (*fill)(OldItem& n, int count);
+    };
+    // Prerequisites and conditions have separate counts. Each case lets one of them grow while the
+    // other stays at the limit, so neither check can stand in for the other.
+    const Case cases[] = {
+        {"prerequisites", kResearchMaxLinks,
+         [](OldItem& n, int count) {
+             n.prev = idsUpTo(count);
+             n.cond = idsUpTo(kResearchMaxLinks);
+         }},
+        {"conditions", kResearchMaxLinks,
+         [](OldItem& n, int count) {
+             n.prev = idsUpTo(kResearchMaxLinks);
+             n.cond = idsUpTo(count);
+         }},
+        {"unlocks", kMaxResearchUnitTypes,
+         [](OldItem& n, int count) { n.unlocks.assign(size_t(count), {"Vazod Fighter", 0}); }},
+        {"needs", kMaxResearchUnitTypes,
+         [](OldItem& n, int count) { n.needs.assign(size_t(count), {"Zavuruzi Port", 1}); }},
+        {"bonuses", kMaxResearchListValues, [](OldItem& n, int count) { n.bonus.assign(size_t(count), 0.5f); }},
+        {"detected", kMaxResearchListValues, [](OldItem& n, int count) { n.detected.assign(size_t(count), 2); }},
+    };
+    for (const Case& c : cases) {
+        for (int flags : {0, int(STREAM_COMPACT)}) {
+            SCOPED_TRACE(testing::Message() << c.what << " form " << flags);
+            // Every prerequisite id, even the one too many, names an item before the full one, so
+            // linking has nothing to drop. The plain item after it is read correctly only when
+            // the whole list has been passed over.
+            std::vector<OldItem> tree = plainItems(kResearchMaxLinks + 3);
+            const size_t at = tree.size() - 2;
+            c.fill(tree[at], c.limit);
+            ASSERT_TRUE(loadWholeTree(tree, flags));
+            auto t = items(trees.apDefault[0]);
+            ASSERT_EQ(t.size(), tree.size());
+            EXPECT_EQ(t[at]->aiPrevIds.size(), tree[at].prev.size());
+            EXPECT_EQ(t[at]->aiPrevCondIds.size(), tree[at].cond.size());
+            EXPECT_EQ(t[at]->afBonus[0], tree[at].bonus[0]);
+            EXPECT_EQ(t[at]->iAfterBonus, tree[at].after);
+            EXPECT_EQ(t[at]->aiDetected[0], tree[at].detected[0]);
+            EXPECT_EQ(t.back()->ID_RESEARCH, tree.back().id);
+
+            cssNode* const kept = trees.apDefault[0];
+            c.fill(tree[at], c.limit + 1);
+            EXPECT_FALSE(loadWholeTree(tree, flags));
+            EXPECT_EQ(trees.apDefault[0], kept);
+        }
+    }
+}
+
+TEST_F(ResearchTest, TheItemCountAndTheNameLengthLoadAtTheirLimitAndAreRefusedOnePastIt) {
+    // An OldItem only points at its texts, so both names live as long as the test.
+    const std::string longest(kTableTextSize - 1, 'x');
+    const std::string tooLong(kTableTextSize, 'x');
+    for (int flags : {0, int(STREAM_COMPACT)}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(loadWholeTree(plainItems(kMaxResearchNodes), flags));
+        EXPECT_EQ(iCountNodes(trees.apDefault[0]), kMaxResearchNodes);
+        cssNode* kept = trees.apDefault[0];
+        EXPECT_FALSE(loadWholeTree(plainItems(kMaxResearchNodes + 1), flags));
+        EXPECT_EQ(trees.apDefault[0], kept);
+
+        std::vector<OldItem> named = plainItems(1);
+        named[0].intName = longest.c_str();
+        ASSERT_TRUE(loadWholeTree(named, flags));
+        EXPECT_EQ(items(trees.apDefault[0])[0]->acIntName, longest);
+        kept = trees.apDefault[0];
+        named[0].intName = tooLong.c_str();
+        EXPECT_FALSE(loadWholeTree(named, flags));
+        EXPECT_EQ(trees.apDefault[0], kept);
+    }
+}
+
+TEST_F(ResearchTest, TheReaderRefusesExtraTreesOrKeepsTheFirstOnes) {
+    const std::vector<OldItem> n = plainItems(3);
+    for (int flags : {0, int(STREAM_COMPACT)}) {
+        SCOPED_TRACE(flags);
+        cssStream s;
+        s.bOpen(flags, nullptr, STREAM_SEPARATORS);
+        writeOldFile(s, kResearchSaveVersion, {{n[0]}, {n[1]}, {n[2]}});
+        // As many trees as allowed are no reason to refuse the file.
+        EXPECT_TRUE(readTrees(s, flags, 3, false));
+        EXPECT_EQ(readLists.size(), 3u);
+        EXPECT_FALSE(readTrees(s, flags, 2, false));
+        EXPECT_TRUE(readLists.empty());
+        ASSERT_TRUE(readTrees(s, flags, 2, true));
+        ASSERT_EQ(readLists.size(), 2u);
+        // The ids show that it is the first two trees that are kept, in file order.
+        for (size_t i = 0; i < readLists.size(); ++i) {
+            auto t = items(readLists[i]);
+            ASSERT_EQ(t.size(), 1u);
+            EXPECT_EQ(t[0]->ID_RESEARCH, n[i].id);
+        }
+    }
 }
 
 TEST_F(ResearchTest, UnknownUnitTypesAndCategoriesAreDropped) {
